Some input methods send an accented letter as the plain letter followed by a combining accent. Today the accent is lost, so the shell gets `e` where the user typed `é`. When both arrive in one piece of typed text and code page 437 has the accented letter, the shell should receive that letter. Other combinations should keep giving what they give now.

`sdlTypedCodes` handles SDL's text input one Unicode character at a time: it decodes a sequence, asks `unicodeToCp437Exact` for its code, and appends the code if it is not 0. That works for a precomposed `é` (U+00E9). The same letter may also arrive as `e` followed by U+0301, the combining acute accent. Code page 437 has no combining accents, so the lookup gives 0 for the second character and the accent vanishes. The result looks like valid input but is the wrong letter, which matters in a file name, for example.

The lookup takes a single character, so it cannot solve this itself: the joining has to happen where the sequence of characters is known, which is this loop. Full Unicode normalization would need a library or a large table, and most of its results would have no code here anyway. I prefer a small table, `ACCENT_ROWS`, with one row per combining accent, limited to the accented letters that the code page has. It stores Unicode values, and `unicodeToCp437Exact` still supplies the final code, so no code page numbers are duplicated here.

The loop has to remember the previous well-formed character. Checking only the last code in `codes` would be wrong: in `e`, `€`, U+0301 the euro sign is left out, so the last code is still `e`, yet the accent does not belong to it. With `previous` holding the euro sign, nothing is joined. When `accentedLetter` does find a match, `previous` is a plain ASCII letter whose code was just appended, so `codes` is not empty and replacing its last element is safe. Broken sequences are skipped before `previous` changes, so they behave as if they were absent.

Take the bytes 65 CC 81 in hexadecimal, which are `e` and U+0301. The present lines return the single code 0x65, a plain `e`. The new lines find U+00E9 in the table and return the single code 0x82, which is `é`. For `E` followed by U+0300, both versions return a plain `E`, because the code page has no capital E with grave and the table therefore has no entry for it. A second accent on the same letter is left out, since by then `previous` is the first accent.

A letter and an accent that arrive in separate calls stay unjoined, because `previous` lives only for one call. The input code loops over the returned codes for each text, so the letter has probably been passed on already by the time such an accent comes. Tests should pin down one joined pair per accent, the `E` with grave case, an accent at the start of the text, and the euro sign between letter and accent. They should also check that a precomposed `é` gives the same code as the joined pair.

@@ -127,6 +127,35 @@
     {SDLK_i, HOTKEY_SCALING, "integer scaling or filling the window (always at 4:3)"},
 };
 
+// Combining accents, which some input methods send after the plain letter, with the accented
+// letters that code page 437 has.
+struct AccentRow {
+    uint32_t accent;      // the combining character
+    const char* letters;  // the plain letters it joins
+    uint32_t composed[9]; // the accented letters as Unicode, in the order of `letters`
+};
+const AccentRow ACCENT_ROWS[] = {
+    {0x300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},        // grave
+    {0x301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}}, // acute
+    {0x302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},        // circumflex
+    {0x303, "nN", {0xF1, 0xD1}},                             // tilde
+    {0x308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}}, // diaeresis
+    {0x30A, "aA", {0xE5, 0xC5}},                             // ring
+    {0x327, "cC", {0xE7, 0xC7}},                             // cedilla
+};
+
+// The letter and the combining accent as one character; 0 when the table lacks the pair.
+uint32_t accentedLetter(uint32_t letter, uint32_t accent) {
+    for (const AccentRow& row : ACCENT_ROWS) {
+        for (int i = 0; row.accent == accent && row.letters[i] != 0; ++i) {
+            if (static_cast<uint8_t>(row.letters[i]) == letter) {
+                return row.composed[i];
+            }
+        }
+    }
+    return 0;
+}
+
 const KeyRow* findRow(SDL_Keycode key) {
     for (const KeyRow& row : KEY_ROWS) {
         if (row.key == key) {
@@ -253,6 +282,7 @@
 
 std::string sdlTypedCodes(const char* utf8) {
     std::string codes;
+    uint32_t previous = 0; // the well-formed character before this one
     const auto* text = reinterpret_cast<const uint8_t*>(utf8);
     while (*text != 0) {
         // 1. One sequence: its lead byte says how many continuation bytes follow.
@@ -275,8 +305,18 @@
                 codePoint = (codePoint << 6) | (*text++ & 0x3F);
             }
         }
-        // 2. Its code page 437 code, if it has one.
-        uint8_t code = broken ? 0 : unicodeToCp437Exact(codePoint);
+        if (broken) {
+            continue;
+        }
+        // 2. A combining accent joins the letter before it where the code page has the two as one.
+        const uint32_t joined = accentedLetter(previous, codePoint);
+        previous = codePoint;
+        if (joined != 0) {
+            codes.back() = char(unicodeToCp437Exact(joined));
+            continue;
+        }
+        // 3. Its code page 437 code, if it has one.
+        uint8_t code = unicodeToCp437Exact(codePoint);
         if (code != 0) {
             codes += char(code);
         }
